The X25519MLKEM768 tests compare the byte layout with separately computed ML-KEM and X25519 only from the server's end. The client's share and secret need the same independent comparison. It should also be pinned that a ciphertext altered in its first or last ML-KEM byte still decapsulates but changes only the ML-KEM half of the secret, and that a client share with a small-order X25519 point is refused. The handshake test should tell a direct negotiation from one that needs a retry, check the group at both ends, and cover a server that also offers plain X25519.

The layout test I start from builds a client share by hand, from an ML-KEM encapsulation key followed by an X25519 public key. It lets the group encapsulate to that share, then checks both halves of the secret with separate primitives. That pins the server's end well. Nothing comparable starts from a key pair the group made itself and asks whether its share and its decapsulation follow the same order.

To be fair, the client's layout is not wholly unguarded. If the group's server side is right and the two ends agree on a secret, the client must be using the same order. That argument needs two tests together, though, and when one fails it does not say which end is wrong. A direct check of the client makes each end stand alone against `mlkem` and plain X25519.

The client test therefore mirrors the server one. It takes the first 1184 bytes of the exported share as the encapsulation key and passes them to `mlkem::Encaps`, and it derives an X25519 secret from the last 32 bytes with a locally made key. The server share is the ML-KEM ciphertext followed by that key's public half, 1088 plus 32 bytes. The group's `Decapsulate` must then return the ML-KEM secret followed by the X25519 secret, compared as one 64-byte string.

`mlkem::Encaps` also helps at the front of that test. Its header says encapsulation keys are checked for length and for every coefficient being below q. If the client put its X25519 key first, the 1184 bytes handed over would be shifted by 32, and the check would almost certainly refuse them. The failure would then appear at the share and not later, at a secret that does not match.

Both layout tests need a raw X25519 public key and a derivation, and the server test currently spells these out inline with fixed arrays and six EVP calls. Copying that into a second test would double the code that has to be trusted. I move it into `X25519Key`, `X25519Public` and `X25519Derive`, where the last two return empty bytes when an OpenSSL call fails. The callers assert a length of `kX25519Size`, so a failed step still stops the test before anything is compared.

The second gap is a forged ciphertext. The ML-KEM header states that a ciphertext of the right length never fails to decapsulate and that a forged one yields the implicit-rejection secret. For the hybrid group this means that a damaged server share of 1120 bytes must give a secret and not an error, because an error would differ from what ML-KEM specifies. The length and small-order refusals say nothing about this case.

As an example, take a valid server share and flip the lowest bit of byte 0. The share is still 1120 bytes long and its last 32 bytes are untouched. `Decapsulate` should succeed, the first 32 bytes of the secret should differ from the server's, and the last 32 should be equal. I do the same at byte 1087, the last byte of the ML-KEM part, so that both ends of the ciphertext are shown to matter.

The rejection secret is a function of the decapsulation key and the ciphertext, so a second decapsulation of the same forged share must give the same 64 bytes. I check that too, because a random value returned on rejection would pass the other comparisons. I do not compare the rejection secret with `mlkem::Decaps`, since that would need the client's private key in raw form and the helpers only export the public share.

For malformed client shares, the present lines refuse an encapsulation key whose coefficients are out of range, and they accept the refusal from either `PeerKey` or `Encapsulate`. The tlspq header makes the same promise for an X25519 share that gives the all-zero secret, so I add that case on the client share. I use the point with u-coordinate 1, which has order 4. An X25519 scalar is always a multiple of 8, so the result is all zeros for whatever key the server picks. I keep the either-place rule, because the public key may well load and the fault only show in the derivation.

In the handshake part, `Handshake` returns one bool and writes the client's group through a pointer. With the server limited to the hybrid group, a client offering "X25519MLKEM768" and one offering "X25519:X25519MLKEM768" look identical: both give true and group 0x11EC. They take different paths, however. The second client sends a key share for X25519 first, so the server has to ask for another one, and today no check notices whether that retry happened.

Counting the client's ClientHello messages shows the difference without relying on anything internal. `SSL_set_msg_callback` reports each handshake message as it is written, and the first byte of the buffer is the message type. Under the new lines the first client gives a count of 1 and the second a count of 2, both with group 0x11EC. An X25519-only client against the same server still fails, after a single ClientHello, because there is no shared group to retry with.

I considered adding more output pointers beside `group`, but with four values a small `HandshakeResult` struct is easier to read at the call. Both ends now report their group, which catches a disagreement that the client's value alone would hide. The groups are read only after a handshake that finished, since they mean nothing otherwise, and the callback's counter lives in the result for as long as the SSL objects do.

The table also gains the server's groups, because a real server will usually offer a classical group as well. With "X25519MLKEM768:X25519" at both ends, the hybrid must be chosen at once. With an X25519-only client, the same server must complete with X25519, for which OpenSSL reports `NID_X25519` and not the wire number. I leave out a client that prefers X25519 against a server offering both, because which group wins there depends on the OpenSSL version's selection rules and not on this group.

All of this has to hold both with our own provider and with an OpenSSL that has the group built in, so I only assert what the headers, ML-KEM or TLS 1.3 settle. The one assumption to keep in mind is that a plain group list makes the client send a key share for its first entry only, which I believe is true of both. Each handshake case runs under a `SCOPED_TRACE` naming both group lists, so a failure identifies its row. The comment at the top also needs to mention the new helpers and what the tests now cover.

@@ -3,9 +3,11 @@
  * OpenSSL's generic KEM calls and in full TLS 1.3 handshakes. Each helper plays one part.
  * ClientKey makes the client's key pair. PeerKey turns a client share into a server-side key.
  * Encapsulate and Decapsulate run the two halves of the exchange, and EncodedPublic exports a
- * share. The tests check wire sizes, agreement of secrets, and the byte layout against separately
- * computed ML-KEM and X25519. They also check that malformed shares are refused and that
- * handshakes negotiate this group.
+ * share. X25519Key, X25519Public and X25519Derive compute the classical half without the group.
+ * The tests check wire sizes, agreement of secrets, and the byte layout of both ends against
+ * separately computed ML-KEM and X25519. They also check that malformed shares are refused, that
+ * a forged ML-KEM ciphertext changes the secret without an error, and that handshakes negotiate
+ * this group, with a retry when the client's first key share is for another one.
  */
 #include "tlspq/tlspq.h"
 
@@ -35,6 +37,9 @@
 
 using Pkey = util::UniquePtr<EVP_PKEY>;
 using PkeyCtx = util::UniquePtr<EVP_PKEY_CTX>;
+
+// The length of an X25519 public key, and of an X25519 shared secret.
+constexpr size_t kX25519Size = 32;
 
 class TlspqTest : public ::testing::Test {
  protected:
@@ -114,6 +119,33 @@
   return out;
 }
 
+// A fresh X25519 key pair, made without the group.
+Pkey X25519Key() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")); }
+
+// The raw public key of an X25519 pair; empty when the export fails.
+Bytes X25519Public(EVP_PKEY* key) {
+  Bytes out(kX25519Size);
+  size_t len = out.size();
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+// The X25519 secret of own and a raw public key; empty when any step fails.
+Bytes X25519Derive(EVP_PKEY* own, util::ByteView peer_public) {
+  Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer_public.data(),
+                                           peer_public.size()));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  Bytes out(kX25519Size);
+  size_t len = out.size();
+  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1)
+    return {};
+  out.resize(len);
+  return out;
+}
+
 TEST_F(TlspqTest, RegisterIsIdempotentAcrossThreads) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
@@ -149,13 +181,12 @@
   // public key. PeerKey accepting it fixes that order.
   auto pair = mlkem::KeyGen(util::RandomBytes(mlkem::kSeedSize));
   ASSERT_TRUE(pair);
-  Pkey x(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  Pkey x = X25519Key();
   ASSERT_TRUE(x);
-  uint8_t x_pub[32];
-  size_t x_len = sizeof x_pub;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(x.get(), x_pub, &x_len), 1);
+  Bytes x_pub = X25519Public(x.get());
+  ASSERT_EQ(x_pub.size(), kX25519Size);
   Bytes share = pair->encapsulation_key;
-  share.insert(share.end(), x_pub, x_pub + 32);
+  share.insert(share.end(), x_pub.begin(), x_pub.end());
 
   Pkey peer = PeerKey(share);
   ASSERT_TRUE(peer);
@@ -173,14 +204,67 @@
 
   // The last 32 bytes of the server share are its ephemeral X25519 key. Deriving with the locally
   // made X25519 key must give the last 32 bytes of the secret.
-  Pkey eph(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, ct.data() + 1088, 32));
-  PkeyCtx dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, x.get(), nullptr));
-  uint8_t x_secret[32];
-  size_t len = sizeof x_secret;
-  ASSERT_EQ(EVP_PKEY_derive_init(dctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_derive_set_peer(dctx.get(), eph.get()), 1);
-  ASSERT_EQ(EVP_PKEY_derive(dctx.get(), x_secret, &len), 1);
-  EXPECT_EQ(Bytes(secret.begin() + 32, secret.end()), Bytes(x_secret, x_secret + 32));
+  Bytes x_secret = X25519Derive(x.get(), util::ByteView(ct).last(kX25519Size));
+  ASSERT_EQ(x_secret.size(), kX25519Size);
+  EXPECT_EQ(Bytes(secret.begin() + 32, secret.end()), x_secret);
+}
+
+// The client's share and secret, checked the same way from the other end: here
+// the server's part is computed without the group.
+TEST_F(TlspqTest, ClientSideLayoutIsMlkemThenX25519) {
+  Pkey client = ClientKey();
+  ASSERT_TRUE(client);
+  Bytes share = EncodedPublic(client.get());
+  ASSERT_EQ(share.size(), tlspq::kClientShareSize);
+
+  // Encaps checks the key it is given, so a share that does not start with the encapsulation key
+  // already fails here.
+  auto enc = mlkem::Encaps(util::ByteView(share).first(mlkem::kEncapsulationKeySize));
+  ASSERT_TRUE(enc);
+  Pkey eph = X25519Key();
+  ASSERT_TRUE(eph);
+  Bytes eph_pub = X25519Public(eph.get());
+  ASSERT_EQ(eph_pub.size(), kX25519Size);
+  Bytes x_secret = X25519Derive(eph.get(), util::ByteView(share).last(kX25519Size));
+  ASSERT_EQ(x_secret.size(), kX25519Size);
+
+  Bytes ct = enc->ciphertext;
+  ct.insert(ct.end(), eph_pub.begin(), eph_pub.end());
+  Bytes secret;
+  ASSERT_TRUE(Decapsulate(client.get(), ct, &secret));
+  Bytes expected(enc->shared_secret.View().begin(), enc->shared_secret.View().end());
+  expected.insert(expected.end(), x_secret.begin(), x_secret.end());
+  EXPECT_EQ(secret, expected);
+}
+
+// A forged ML-KEM ciphertext of the right length is no error: it gives the
+// implicit-rejection secret, and the X25519 half stays as it was.
+TEST_F(TlspqTest, ForgedCiphertextChangesOnlyTheMlkemSecret) {
+  Pkey client = ClientKey();
+  ASSERT_TRUE(client);
+  Pkey peer = PeerKey(EncodedPublic(client.get()));
+  ASSERT_TRUE(peer);
+  Bytes ct, server_secret;
+  ASSERT_TRUE(Encapsulate(peer.get(), &ct, &server_secret));
+  ASSERT_EQ(ct.size(), tlspq::kServerShareSize);
+  ASSERT_EQ(server_secret.size(), tlspq::kSecretSize);
+
+  // The first and the last byte of the ML-KEM part.
+  for (size_t pos : {size_t{0}, mlkem::kCiphertextSize - 1}) {
+    SCOPED_TRACE(pos);
+    Bytes forged = ct;
+    forged[pos] ^= 1;
+    Bytes secret, again;
+    ASSERT_TRUE(Decapsulate(client.get(), forged, &secret));
+    ASSERT_EQ(secret.size(), tlspq::kSecretSize);
+    EXPECT_NE(Bytes(secret.begin(), secret.begin() + 32),
+              Bytes(server_secret.begin(), server_secret.begin() + 32));
+    EXPECT_EQ(Bytes(secret.begin() + 32, secret.end()),
+              Bytes(server_secret.begin() + 32, server_secret.end()));
+    // The rejection secret depends only on the key and the ciphertext, so it is the same again.
+    ASSERT_TRUE(Decapsulate(client.get(), forged, &again));
+    EXPECT_EQ(again, secret);
+  }
 }
 
 TEST_F(TlspqTest, MalformedSharesAreRefused) {
@@ -204,6 +288,13 @@
   Pkey peer = PeerKey(unreduced);
   Bytes ct, secret;
   // The refusal may come from PeerKey or from Encapsulate; either one counts.
+  EXPECT_FALSE(peer && Encapsulate(peer.get(), &ct, &secret));
+  // The X25519 point with u = 1 has order 4, so it gives the all-zero secret with any server key.
+  // Again either step may refuse it.
+  Bytes small_order = share;
+  std::fill(small_order.begin() + mlkem::kEncapsulationKeySize, small_order.end(), 0);
+  small_order[mlkem::kEncapsulationKeySize] = 1;
+  peer = PeerKey(small_order);
   EXPECT_FALSE(peer && Encapsulate(peer.get(), &ct, &secret));
 
   peer = PeerKey(share);
@@ -228,9 +319,18 @@
 
 using SslCtx = util::UniquePtr<SSL_CTX>;
 
-// Runs a handshake between two SSL objects over memory BIOs; returns whether
-// both ends finished, and the group the client negotiated.
-bool Handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, int* group) {
+// How a handshake went. The groups are the low 16 bits of what OpenSSL reports
+// at each end, and stay 0 when the handshake did not finish.
+struct HandshakeResult {
+  bool ok = false;  // both ends finished
+  int client_group = 0;
+  int server_group = 0;
+  int client_hellos = 0;  // 2 when the server asked for another key share
+};
+
+// Runs a handshake between two SSL objects over memory BIOs.
+HandshakeResult Handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx) {
+  HandshakeResult result;
   SSL* server = SSL_new(server_ctx);
   SSL* client = SSL_new(client_ctx);
   BIO *client_bio, *server_bio;
@@ -241,6 +341,14 @@
   SSL_set_bio(server, server_bio, server_bio);
   SSL_set_connect_state(client);
   SSL_set_accept_state(server);
+  // Counts the ClientHello messages the client writes; a handshake message starts with its type.
+  SSL_set_msg_callback(client, [](int write_p, int, int content_type, const void* buf, size_t len,
+                                  SSL*, void* arg) {
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+        *static_cast<const uint8_t*>(buf) == SSL3_MT_CLIENT_HELLO)
+      ++*static_cast<int*>(arg);
+  });
+  SSL_set_msg_callback_arg(client, &result.client_hellos);
   bool client_done = false, server_done = false, failed = false;
   // The two ends take turns for at most 20 rounds. WANT_READ only means waiting for the other
   // side's bytes; any other error marks the handshake as failed.
@@ -256,12 +364,16 @@
       failed |= r <= 0 && SSL_get_error(server, r) != SSL_ERROR_WANT_READ;
     }
   }
-  *group = SSL_get_negotiated_group(client) & 0xffff;
+  result.ok = client_done && server_done && !failed;
+  if (result.ok) {
+    result.client_group = SSL_get_negotiated_group(client) & 0xffff;
+    result.server_group = SSL_get_negotiated_group(server) & 0xffff;
+  }
   SSL_free(client);
   SSL_free(server);
   // Clears errors left by a refused handshake so they do not show up in later checks.
   ERR_clear_error();
-  return client_done && server_done && !failed;
+  return result;
 }
 
 TEST_F(TlspqTest, HandshakeUsesTheGroupAndRefusesOthers) {
@@ -272,21 +384,34 @@
   ASSERT_EQ(
       SSL_CTX_use_PrivateKey_file(server.get(), pki.Path("leaf.key").c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_set_min_proto_version(server.get(), TLS1_3_VERSION), 1);
-  // The server offers only the hybrid group, so a client that cannot use it has no common group.
-  ASSERT_EQ(SSL_CTX_set1_groups_list(server.get(), "X25519MLKEM768"), 1);
 
   struct Case {
-    const char* groups;
+    const char* server_groups;
+    const char* client_groups;
     bool ok;
-  } cases[] = {{"X25519MLKEM768", true}, {"X25519:X25519MLKEM768", true}, {"X25519", false}};
+    int group;  // 0 when the handshake is refused
+    int client_hellos;
+  } cases[] = {
+      {"X25519MLKEM768", "X25519MLKEM768", true, tlspq::kGroupId, 1},
+      // The client's first key share is for X25519, so the server has to ask for the hybrid one.
+      {"X25519MLKEM768", "X25519:X25519MLKEM768", true, tlspq::kGroupId, 2},
+      // No common group, so there is nothing to retry with.
+      {"X25519MLKEM768", "X25519", false, 0, 1},
+      // A server that offers both uses the hybrid group where the client has it, and still serves
+      // a client that does not. OpenSSL reports X25519 by its NID.
+      {"X25519MLKEM768:X25519", "X25519MLKEM768:X25519", true, tlspq::kGroupId, 1},
+      {"X25519MLKEM768:X25519", "X25519", true, NID_X25519, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("server ") + c.server_groups + ", client " + c.client_groups);
+    ASSERT_EQ(SSL_CTX_set1_groups_list(server.get(), c.server_groups), 1);
     SslCtx client(SSL_CTX_new(TLS_client_method()));
-    ASSERT_EQ(SSL_CTX_set1_groups_list(client.get(), c.groups), 1) << c.groups;
-    int group = 0;
-    EXPECT_EQ(Handshake(server.get(), client.get(), &group), c.ok) << c.groups;
-    if (c.ok) {
-      EXPECT_EQ(group, tlspq::kGroupId) << c.groups;
-    }
+    ASSERT_EQ(SSL_CTX_set1_groups_list(client.get(), c.client_groups), 1);
+    HandshakeResult result = Handshake(server.get(), client.get());
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.client_group, c.group);
+    EXPECT_EQ(result.server_group, c.group);
+    EXPECT_EQ(result.client_hellos, c.client_hellos);
   }
 }
 
